Rectangles, ellipses and rounded rectangles drawn with an inside-frame pen are outlined like solid-pen ones, so half of a wide line spills past the shape's bounding rectangle and can cover neighbouring parts of the picture. Wide inside-frame outlines should stay within that rectangle.

The comment on the pen styles says that PS_INSIDEFRAME has no case of its own in applyPen and draws as a solid line. For rectangles, ellipses and rounded rectangles, playShapes passes the mapped rectangle straight to the QPainter, which centres the stroke on the rectangle's edge. That is right for an ordinary solid pen, but an inside-frame pen is meant to shrink the figure until its whole line fits in the bounding rectangle.

The inset depends on both the pen and the rectangle, and applyPen receives no rectangle, so I put the logic in playShapes, where the three shapes can share a small lambda. It calls applyPen first and then reads the width back from the painter, so it uses the width that is really drawn and does not repeat the scaling. Any style other than PS_INSIDEFRAME gets its rectangle back unchanged. Arcs, pies and chords go through arc() and keep their present geometry.

Take a rectangle mapped to 10 to 90 on both axes with a pen 10 painter units wide. Today the stroke covers 5 to 95. With the inset, the rectangle becomes 15 to 85, and the stroke ends exactly at 10 and 90. A very wide pen needs a limit, because a plain inset could turn the rectangle inside out. I cap the width at half the shorter side, which is already enough for the outline to cover the whole shape. A 20 by 20 box with a pen of 30 then gets a pen of 10 around a 10 by 10 rectangle, which fills the box and goes no further.

A pen of width 0, the one-dot line, gives an inset of 0 and stays on the edge as before. In a rounded rectangle the corner radii are limited by the inset rectangle, so they still cannot overlap. A test should check that pixels just outside the box stay unpainted with an inside-frame pen, that an ordinary solid pen of the same width still paints them, and that the oversized pen fills its box. The style comment also has to mention the new behaviour.

@@ -51,7 +51,8 @@
 enum { TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_HMASK = 6, TA_BOTTOM = 8, TA_BASELINE = 24, TA_VMASK = 24 };
 enum { ETO_OPAQUE = 2, ETO_CLIPPED = 4 };
 // Counted from 0 and compared with the low four bits of a pen's style. PS_INSIDEFRAME has no case
-// of its own in applyPen and draws as a solid line.
+// of its own in applyPen and draws as a solid line; for rectangles, ellipses and rounded
+// rectangles playShapes keeps that line inside the bounding rectangle.
 enum { PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME };
 enum { BS_SOLID, BS_NULL, BS_HATCHED, BS_PATTERN };
 
@@ -1025,12 +1026,24 @@
 // pies and chords) and single pixels.
 bool Player::playShapes(quint16 function, qsizetype at)
 {
+    // Sets the pen and gives the rectangle the outline runs along: the box itself, or for an
+    // inside-frame pen the box less half the pen's width on each side.
+    const auto applyPenIn = [this](const QRectF &box) {
+        applyPen();
+        if ((m_state.pen.style & 0x0F) != PS_INSIDEFRAME)
+            return box;
+        QPen pen = m_painter.pen();
+        // At half the shorter side the outline already covers the whole shape.
+        const double w = std::min(pen.widthF(), std::min(box.width(), box.height()) / 2);
+        pen.setWidthF(w);
+        m_painter.setPen(pen);
+        return box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    };
     switch (function) {
     case META_RECTANGLE:
     case META_ELLIPSE:
         if (need(4)) {
-            const QRectF r = mapBRTL(at);
-            applyPen();
+            const QRectF r = applyPenIn(mapBRTL(at));
             applyBrush();
             if (function == META_RECTANGLE)
                 m_painter.drawRect(r);
@@ -1042,8 +1055,7 @@
         if (need(6)) {
             // height, width of the corner ellipse, then bottom, right, top, left
             const double h = std::abs(m_span.s16(at)) * scaleY(), w = std::abs(m_span.s16(at + 2)) * scaleX();
-            const QRectF r = mapBRTL(at + 4);
-            applyPen();
+            const QRectF r = applyPenIn(mapBRTL(at + 4));
             applyBrush();
             // The record gives the full width and height of the corner ellipse and Qt wants radii,
             // hence the halves; they are limited so that opposite corners do not overlap.
